Several warnings about the firmware's memory map do not explain what went wrong. An ignored entry gives neither its memory type nor the reason. Leftover bytes too short for a descriptor go unmentioned. A map reported as read but larger than the loader's room, or with undersized descriptors, prints a success status without naming the cause. Each case should state its cause, because firmware memory then stays unprotected.

The job here is to protect the firmware's memory, and wherever that fails, the printed warning is the main clue to later trouble. Today the clues are uneven. When efi_last_byte refuses an entry, protect_descriptor prints its address and page count and says "ignored", but gives no reason and does not say that the memory is left unprotected. The loop in protect_firmware_memory ends when map.descriptor returns false and then returns at once, so bytes left over at the end of the map disappear silently. The last warning prints only the status and the descriptor size, even when neither value looks wrong.

For the ignored entry, the cause can be stated with certainty. Entries with no pages have already returned, so a refusal by efi_last_byte means that the range passes the top of the address space. I add that, the type and the consequence after the existing sentence, which I keep word for word. The type goes out in hex because firmware-defined types start at 0x70000000. I considered clamping such an entry to the top of the address space and protecting the result, but a range that wraps is probably a corrupt entry, and trusting its start could block good RAM. Better messages do not require changing what gets protected.

For the leftover bytes, I keep the loop index after the loop and subtract i * descriptor_size from map.size. With a size of 100 and a descriptor size of 48, two entries are handled and 4 bytes remain; today nothing is printed about them, and afterwards a warning names the 4 bytes and the descriptor size of 48. A size of 96 leaves 0 and prints nothing new. An empty map also leaves 0, so it stays silent.

The failure branches need one more distinction. Suppose the firmware returns success with a size of 40000 and a descriptor size of 48, while the storage holds 32768 bytes. The present lines skip the EFI_BUFFER_TOO_SMALL branch and print status 0 and descriptor size 48, which looks healthy. The existing message about needed bytes and available room fits this case exactly, so I let that branch take it too. I require a status without error, because the size may mean nothing after some other failure. Once that case is gone, a successful status at the last warning leaves only descriptors that are too small, so I add the minimum size there. A real error status keeps its present text.

The claims code also calls protect_firmware_memory, so a lasting defect in the map repeats its warning on later readings, as the existing warnings already do. Tests should pin down the type and reason for a two-page entry at fffffffffffff000, the 4 leftover bytes, the oversized map with a successful status, and the minimum printed for small descriptors. They should also check that whole entries before a short tail are still protected, and that a map of exact length adds no tail warning.

@@ -15,8 +15,12 @@
   // be reported as ignored.
   if (efi_memory_is_free(d.Type) || d.NumberOfPages == 0) return;
   if (!efi_last_byte(d, &end)) {
-    printf("  WARNING: firmware memory map entry at %llx with %llu pages ignored.\n",
-           (unsigned long long)d.PhysicalStart, (unsigned long long)d.NumberOfPages);
+    // The entry has pages, so passing the top is the only reason left for the refusal.
+    printf("  WARNING: firmware memory map entry at %llx with %llu pages ignored.\n"
+           "  It passes the top of the address space: its memory (type %x) is not protected\n"
+           "  from placements and presetting.\n",
+           (unsigned long long)d.PhysicalStart, (unsigned long long)d.NumberOfPages,
+           (unsigned)d.Type);
     return;
   }
   protect_firmware_range(d.PhysicalStart, end);
@@ -72,10 +76,21 @@
   Efi_memory_map map;
   if (read_efi_memory_map(boot_services, &map)) {
     EFI_MEMORY_DESCRIPTOR d;
-    for (UINTN i = 0; map.descriptor(i, &d); ++i) protect_descriptor(d);
+    UINTN i = 0;
+    for (; map.descriptor(i, &d); ++i) protect_descriptor(d);
+    // The walk stops before a partial entry; the memory it stood for is unknown.
+    UINTN tail = map.size - i * map.descriptor_size;
+    if (tail != 0)
+      printf("  WARNING: the last %lu bytes of the firmware's memory map are no whole descriptor\n"
+             "  (descriptor size %lu): what they describe is not protected from placements and\n"
+             "  presetting.\n",
+             (unsigned long)tail, (unsigned long)map.descriptor_size);
     return;
   }
-  if (map.status == EFI_BUFFER_TOO_SMALL) {
+  // A size above the room is the same trouble when the firmware calls it a success. After any
+  // other error the size may mean nothing.
+  bool oversized = !EFI_ERROR(map.status) && map.size > sizeof map.storage;
+  if (map.status == EFI_BUFFER_TOO_SMALL || oversized) {
     printf("  WARNING: the firmware's memory map needs %lu bytes, the loader has room for %lu:\n"
            "  the firmware's memory is not protected from placements and presetting.\n",
            (unsigned long)map.size, (unsigned long)sizeof map.storage);
@@ -84,4 +99,8 @@
   printf("  WARNING: no usable memory map from the firmware (status %lx, descriptor size %lu):\n"
          "  the firmware's memory is not protected from placements and presetting.\n",
          (unsigned long)map.status, (unsigned long)map.descriptor_size);
+  // No error and a size within the room: only the descriptor size can be at fault.
+  if (!EFI_ERROR(map.status))
+    printf("  The loader needs at least %lu bytes per descriptor.\n",
+           (unsigned long)sizeof(EFI_MEMORY_DESCRIPTOR));
 }
